Only `render-pdf` accepts `--offset-x` and `--offset-y`. `print` always uses the offset kept for the printer, and `test-sheet` always writes its sheet unshifted, so a candidate correction cannot be tried on paper from the command line without changing the settings first.

Let `print` and `test-sheet` take the same two flags, anywhere among their words. For `print`, a given axis replaces the kept one for that job, and the other axis stays as kept. For `test-sheet`, an axis not given is 0. Any other word starting with `--` becomes a usage error there, as in `render-pdf`. The usage texts should show the flags.

The offset flags are understood in exactly one place today, the loop at the top of `renderPdf`. It takes the words one by one, stores a good value in a `QPointF`, and collects the rest in `positional`. `printStaged` and `testSheet` have no such loop. They count `args` and use the words by index, so a flag is either an excess word or gets mistaken for a folder, a printer or an output path.

That is awkward because these two commands are the ones that matter for calibrating. `printStaged` passes `report::printerOffset(report::settingsFile(), args[1])` straight to `printReport`, so the only way to print with another offset is to change the settings first. `testSheet` writes the sheet with no offset at all, which suits a first measurement. `correctedOffset`, however, is defined on a sheet printed with the current offset, so a second round needs a sheet that is already shifted.

Take `print /srv/shop Laser --offset-x 2`. Under the present lines `args.size()` is 4, which is not 2, so the command returns `kUsageStatus` and nothing is printed. With the flags parsed, the positional words are `/srv/shop` and `Laser`, and x is 2. If the settings keep 1.5 and -0.8 for that printer, the job goes out with 2 and -0.8.

Take also `test-sheet sheet.pdf --offset-x 1.5`. Today that is three words, more than the two allowed, so it is a usage error. The shorter `test-sheet sheet.pdf --offset-x` is worse: it has two words, so `--offset-x` is taken as a program folder and its template is looked for. With shared parsing, the first form writes a sheet moved 1.5 mm to the right, and the second returns `kUsageStatus` because the flag has no value.

I could copy the loop into the other two functions, but three copies of a loop whose condition consumes a word as a side effect would be easy to get out of step. So I turn the existing loop into a helper, `readOffsetArgs`, which returns the parsed words or nothing. The branches keep their order: a flag with an accepted value, then any other word starting with `--`, then a positional word. The way a rejected value falls through to the second branch therefore carries over, and `render-pdf` gives the same results as now.

The result cannot stay a plain `QPointF`. For `render-pdf` an axis that is not given and an axis given as 0 mean the same thing, but for `print` they do not. `--offset-x 0` has to mean printing without the kept horizontal correction, while leaving the flag out has to mean using it. I therefore keep each axis in a `std::optional<double>`, and a small member, `offsetOr`, fills the missing axes from a fallback point. `render-pdf` and `test-sheet` pass an empty point as that fallback, and `print` passes the kept offset.

Replacing the kept value is better than adding to it. `printReport` adds the offset it is given to the page, and the settings hold that same total, so a number that works on the command line can be typed into the calibration as it stands. If the flags were added on top, the user would have to do the sum, and the same flag would mean something different for each printer. The replacement holds for the one job only, since nothing here calls `setPrinterOffset`.

`print` still reads the kept offset when both flags are given. I could skip that read, but the per-axis rule is simpler with one path, and a settings file that cannot be read goes on being reported through the same catch. The staged invoice is also still loaded before the printer is checked, so the order in which problems are reported does not move.

For the test sheet, the offset has to go to two places. `writePdf` moves the ink, while `report::testSheet` takes the offset so that the sheet can state what it is printed with. If only `writePdf` got it, the sheet would be shifted without saying so, and a measurement taken from it would probably be corrected from the wrong starting point. I pass an empty printer name, which is already the default, because this command is not told a printer. Whether the sheet prints the offset line without a name still has to be checked. Without flags both arguments equal their defaults, so the sheet is the one written today.

One existing behaviour does change. `print` and `test-sheet` currently accept a positional word that starts with `--`, such as an output file called `--sheet.pdf`, and they will now answer with a usage error. `render-pdf` already treats such words this way, and a mistyped flag is far more likely than such a name. A path can still be written as `./--sheet.pdf`. Negative values such as `-0.8` are unaffected, because they are consumed together with their flag.

The two usage strings have to grow the same bracketed part that `render-pdf` has, because the dispatcher shows them whenever `kUsageStatus` comes back. Command names, function signatures and the exported constants stay as they are, so whatever refers to the commands keeps working. The only new header is `<optional>`.

Tests should pin the parsing first: flags before, between and after the positional words, a missing value, a value that is no number, and an unknown `--` word, each for `print` and `test-sheet`. For `test-sheet`, the words of a sheet written with `--offset-x 1.5` should lie 1.5 mm further right than those of one written without flags. For `print`, the case worth having is a printer with a kept offset and a single flag, including a flag value of 0, since that is where the optional axes matter.

@@ -21,6 +21,7 @@
 #include <QPrinter>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -71,34 +72,53 @@
     return true;
 }
 
-int renderPdf(const QStringList& args, QTextStream&, QTextStream& err) {
+// A command's words: the offset flags' values, an axis not given left empty (which is not the
+// same as 0), and the other words in their order.
+struct OffsetArgs {
+    std::optional<double> x;
+    std::optional<double> y;
+    QStringList positional;
+
+    // The offset given, an axis not given taken from `fallback`.
+    QPointF offsetOr(QPointF fallback) const {
+        return QPointF(x.value_or(fallback.x()), y.value_or(fallback.y()));
+    }
+};
+
+// Nothing when the words do not fit: an offset flag without a usable value, or any other word
+// that starts with "--". The caller checks the number of positional words.
+std::optional<OffsetArgs> readOffsetArgs(const QStringList& args) {
     QStringList rest = args;
-    QPointF offset;
-    QStringList positional;
-    // The offset flags may come before, between or after the two positional words.
+    OffsetArgs parsed;
+    // The offset flags may come before, between or after the positional words.
     while (!rest.isEmpty()) {
         const QString word = rest.takeFirst();
         double value = 0;
         // A missing or rejected value falls to the next branch: "--offset-x abc" takes "abc" with
-        // it and then returns kUsageStatus, since the word starts with "--".
+        // it and then gives nothing, since the word starts with "--".
         if ((word == "--offset-x" || word == "--offset-y") && !rest.isEmpty() &&
             readOffset(rest.takeFirst(), value)) {
-            (word == "--offset-x" ? offset.rx() : offset.ry()) = value;
+            (word == "--offset-x" ? parsed.x : parsed.y) = value;
         } else if (word.startsWith("--")) {
-            return kUsageStatus;
+            return std::nullopt;
         } else {
-            positional << word;
-        }
-    }
+            parsed.positional << word;
+        }
+    }
+    return parsed;
+}
+
+int renderPdf(const QStringList& args, QTextStream&, QTextStream& err) {
+    const std::optional<OffsetArgs> parsed = readOffsetArgs(args);
     // Exactly the folder and the output path; an offset not given stays 0.
-    if (positional.size() != 2)
+    if (!parsed || parsed->positional.size() != 2)
         return kUsageStatus;
     try {
-        const report::PreparedReport prepared = stagedInvoice(positional[0]).prepared;
+        const report::PreparedReport prepared = stagedInvoice(parsed->positional[0]).prepared;
         // The inner try gives write failures a Chinese lead-in; other errors reach the outer catch
         // with their message as it is.
         try {
-            report::writePdf(prepared, positional[1], offset);
+            report::writePdf(prepared, parsed->positional[1], parsed->offsetOr(QPointF()));
         } catch (const platform::FileWriteError& e) {
             throw std::runtime_error(QStringLiteral("PDF 文件没有写成。%1")
                                          .arg(QString::fromUtf8(e.what()))
@@ -113,14 +133,17 @@
 }
 
 int printStaged(const QStringList& args, QTextStream&, QTextStream& err) {
-    if (args.size() != 2)
+    const std::optional<OffsetArgs> parsed = readOffsetArgs(args);
+    // Exactly the folder and the printer.
+    if (!parsed || parsed->positional.size() != 2)
         return kUsageStatus;
+    const QString printerName = parsed->positional[1];
     try {
-        const Staged staged = stagedInvoice(args[0]);
+        const Staged staged = stagedInvoice(parsed->positional[0]);
         // The printer is checked only after the staged invoice loads, so template or staging
         // problems are reported first.
-        if (!report::printerExists(args[1]))
-            throw std::runtime_error("没有名为 " + args[1].toStdString() + " 的打印机。");
+        if (!report::printerExists(printerName))
+            throw std::runtime_error("没有名为 " + printerName.toStdString() + " 的打印机。");
         for (const report::PreparedPage& page : staged.prepared.pages) {
             // Texts that will be cut are only warned about on err; printing still goes ahead.
             for (const QString& object : report::cutTexts(page))
@@ -128,13 +151,13 @@
                     << " 的文字太长，打印出来会被截断。\n";
         }
         QPrinter printer(QPrinter::HighResolution);
-        printer.setPrinterName(args[1]);
+        printer.setPrinterName(printerName);
         // The job carries the invoice's name from stagedInvoice.
         printer.setDocName(staged.name);
         // The offset is looked up in the settings file by the printer's name given on the command
-        // line.
-        report::printReport(printer, staged.prepared,
-                            report::printerOffset(report::settingsFile(), args[1]));
+        // line; an axis given there too replaces the kept one, for this job only.
+        const QPointF kept = report::printerOffset(report::settingsFile(), printerName);
+        report::printReport(printer, staged.prepared, parsed->offsetOr(kept));
     } catch (const std::exception& e) {
         err << "piaoju-admin print: " << e.what() << '\n';
         return 1;
@@ -143,18 +166,22 @@
 }
 
 int testSheet(const QStringList& args, QTextStream&, QTextStream& err) {
-    if (args.isEmpty() || args.size() > 2)
+    const std::optional<OffsetArgs> parsed = readOffsetArgs(args);
+    if (!parsed || parsed->positional.isEmpty() || parsed->positional.size() > 2)
         return kUsageStatus;
+    const QStringList words = parsed->positional;
     try {
         // The sheet goes on the paper the invoices are printed on: the template's.
         report::Page paper;
         // Without a folder the default-constructed Page is used; with one, the page comes from
         // that folder's template.
-        if (args.size() == 2)
-            paper = report::loadTemplate(invoice::templatePath(QDir(args[1]).absolutePath())).page;
+        if (words.size() == 2)
+            paper = report::loadTemplate(invoice::templatePath(QDir(words[1]).absolutePath())).page;
         try {
-            // The calibration sheet is written without an offset.
-            report::writePdf(report::testSheet(paper), args[0]);
+            // The sheet is told the offset it is moved by, since a correction measured on it
+            // starts from that offset; an axis not given stays 0.
+            const QPointF offset = parsed->offsetOr(QPointF());
+            report::writePdf(report::testSheet(paper, QString(), offset), words[0], offset);
         } catch (const platform::FileWriteError& e) {
             throw std::runtime_error(QStringLiteral("PDF 文件没有写成。%1")
                                          .arg(QString::fromUtf8(e.what()))
@@ -171,8 +198,10 @@
 
 extern const AdminCommand kRenderPdfCommand{
     "render-pdf", "PROGRAM_FOLDER OUT.pdf [--offset-x MM --offset-y MM]", renderPdf};
-extern const AdminCommand kPrintCommand{"print", "PROGRAM_FOLDER PRINTER", printStaged};
-extern const AdminCommand kTestSheetCommand{"test-sheet", "OUT.pdf [PROGRAM_FOLDER]", testSheet};
+extern const AdminCommand kPrintCommand{
+    "print", "PROGRAM_FOLDER PRINTER [--offset-x MM --offset-y MM]", printStaged};
+extern const AdminCommand kTestSheetCommand{
+    "test-sheet", "OUT.pdf [PROGRAM_FOLDER] [--offset-x MM --offset-y MM]", testSheet};
 
 // These commands draw text and talk to printers: they need a GUI application.
 bool adminCommandDraws(const char* name) {
